The splash tests say they drive the window through its timer, key presses and a close request, but the close request is only sent while a key press is already unloading the splash. A splash that ignored the user closing it, or closed without showing the main window, would still pass. Please cover a close request from the system that ends the splash by itself. Also check that late requests during unloading still show the main window once, whether a character key, a timer tick or a close request started it, and make a failure say which one did.

The comment at the top of the test says the splash is driven through its timer, key presses and a close request. The close request, however, appears in one place, inside the callback that the splash runs while it unloads. There it is sent only when `++mainWindowsShown == 1`, which means that something else has already started the unloading. That something is always `QTest::keyClick(splash, Qt::Key_A)`, sent once the window is exposed.

So the present request can only show that a late close has no further effect. It cannot show that a first close works. `frmSplash` overrides `closeEvent`, and its header says that unloading shows the main window, once. A user who closes the splash before the timer ticks depends on both facts, because without the callback the program would probably be left with no window at all.

A concrete failure makes the gap clear. Suppose `closeEvent` accepted a close that comes first but never ran the callback. Under the present lines the key starts the unloading, the counter reaches 1, the nested request changes nothing, and `expectGone` is satisfied. With a case that begins with the close request, the window disappears while `mainWindowsShown` stays at 0, and `QCOMPARE(mainWindowsShown, 1)` reports the difference.

For that case I use `test::closeAsTheWindowSystemDoes`, which the support header already declares. The alternative that the test itself suggests is `QCoreApplication::sendEvent` with a `QCloseEvent` on the stack. That suits the nested request, which must be handled inside the callback. As the first request it is weaker, because an event handed straight to a widget bypasses the rest of Qt's closing, including the deletion that follows an accepted close. Calling `close()` would delete the window, but it starts from the program's side and not from the system's.

The helper queues its request for the event loop, so the new case has to wait, and a wait brings a risk of its own: the splash's timer could end the window meanwhile, and the test would pass without the request doing anything. I therefore stop `Timer1` right after `showSplash` returns. The case then waits for exposure and checks that the splash is still visible and that `mainWindowsShown` is 0 before it asks for the close. After that, only the request can make the pointer null within the 3000 ms limit.

The second half of the work concerns the unloading test. Its requests are a key, a tick and a close, but its unloading always begins with a key. The three starts probably meet in `Form_Unload`, yet they reach it by different routes, and a guard set too late on one route would go unnoticed today. With a close request as the start, for example, the nested key, tick and close must still leave the counter at 1. A missing guard would make it 2, since the callback counts a second call without sending more requests.

I make this test data-driven, with one row for each start. A plain loop over the starts would be shorter, but a failure inside it would not say which start was being tried. With rows, Qt Test prints the row's name next to the failing check. The nested requests, the counter and the final `expectGone` remain shared by the three rows, so each start meets the same conditions, and the key row keeps the sequence that exists today.

The column needs a type that Qt's meta-type system knows. I declare a small scoped enumeration, `UnloadTrigger`, at file scope and register it with `Q_DECLARE_METATYPE`. Nesting it privately in `SplashTest` would put it out of reach of that macro, which has to stand outside the class. Strings would avoid the registration, but a misspelt one would silently start nothing, whereas a misspelt enumerator does not compile.

Two private helpers carry the rest. `startUnloading` maps a trigger to its action: the key click, the emitted `timeout`, or the system's close request. `timerOf` finds `Timer1`, which the nested tick, the started tick and the stopped timer all need, so the object name stands once among those uses. Neither helper is a slot, so Qt Test does not mistake them for test functions.

The wait of 50 ms after the start stays, and it now has a second purpose. The key and the emitted `timeout` act at once, but the close request is only queued when `startUnloading` returns. Without a running event loop, `expectGone` could look at a splash that has not yet heard of the request. `QTest::qWait(50)` runs that loop, and I say so in a comment, so that nobody later removes the wait as a leftover of the key case.

In the unloading test I leave the splash's own timer running, as it runs now. The test is about requests that may arrive during the unloading, and a genuine tick is one of them. The separate close case is where I need to rule the timer out. The tick row does not wait for the timer's interval either, because it emits `timeout` directly, in the same way as the nested tick does today. Its result therefore does not depend on the interval that the splash uses.

Two comments need to follow. The opening one should say that each of the three inputs is tried both as the start of the unloading and as a late request, which becomes true with these cases. The one above the unloading test should say that the start does not matter. What the tests pin down is then simple: after any of these starts the pointer is null and the counter is exactly 1. Nothing in the splash itself has to change, since its header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Drives the splash window through its timer, key presses and a close request, and checks that it
  * deletes itself and reports its unloading once. showSplash sets the counter back to zero and
  * returns a QPointer, which turns null when the window is deleted; the closing tests look for that
- * null and then read the counter.
+ * null and then read the counter. A character key, a tick of the timer and a close request from the
+ * system are each tried as the start of the unloading and as a late request during it.
  */
 #include "frm_splash.h"
 #include "gui_test_support.h"
@@ -17,6 +18,11 @@
 using namespace zettori;
 using namespace zettori::info;
 
+// What can start the unloading of the splash. It stands outside the class because the macro, which
+// lets the enumeration be a column of test data, must.
+enum class UnloadTrigger { CharacterKey, TimerTick, CloseRequest };
+Q_DECLARE_METATYPE(UnloadTrigger)
+
 class SplashTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +34,26 @@
         QPointer<frmSplash> splash = new frmSplash([this] { ++mainWindowsShown; });
         splash->show();
         return splash;
+    }
+
+    static QTimer* timerOf(const frmSplash* splash) {
+        return splash->findChild<QTimer*>(QStringLiteral("Timer1"));
+    }
+
+    // The key and the tick act before this returns. The close request is only queued, and the
+    // splash receives it when the event loop runs next.
+    static void startUnloading(frmSplash* splash, UnloadTrigger trigger) {
+        switch (trigger) {
+        case UnloadTrigger::CharacterKey:
+            QTest::keyClick(splash, Qt::Key_A);
+            break;
+        case UnloadTrigger::TimerTick:
+            QMetaObject::invokeMethod(timerOf(splash), "timeout");
+            break;
+        case UnloadTrigger::CloseRequest:
+            test::closeAsTheWindowSystemDoes(splash);
+            break;
+        }
     }
 
     // Pending deferred deletes are run first, since the pointer turns null at the deletion, not at
@@ -69,6 +95,18 @@
         }
     }
 
+    // The timer is stopped first, so that nothing but the request can end the splash.
+    void closesAtACloseRequestFromTheSystem() {
+        QPointer<frmSplash> splash = showSplash();
+        timerOf(splash)->stop();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QVERIFY(splash && splash->isVisible());
+        QCOMPARE(mainWindowsShown, 0);
+        startUnloading(splash, UnloadTrigger::CloseRequest);
+        QTRY_VERIFY_WITH_TIMEOUT(!splash, 3000);
+        QCOMPARE(mainWindowsShown, 1);
+    }
+
     void keysWithoutACharacterLeaveItToTheTimer() {
         QPointer<frmSplash> splash = showSplash();
         for (const Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Left, Qt::Key_F1}) {
@@ -79,10 +117,18 @@
         QCOMPARE(mainWindowsShown, 1);
     }
 
+    void requestsWhileUnloadingShowTheMainWindowOnce_data() {
+        QTest::addColumn<UnloadTrigger>("trigger");
+        QTest::newRow("started by a character key") << UnloadTrigger::CharacterKey;
+        QTest::newRow("started by a tick of the timer") << UnloadTrigger::TimerTick;
+        QTest::newRow("started by a close request") << UnloadTrigger::CloseRequest;
+    }
+
     // A key, a tick of the timer and a close request from the system that arrive while the
     // splash is unloading, as they may while showing the main window waits on a box, have no
-    // further effect.
+    // further effect, whichever of the three started the unloading.
     void requestsWhileUnloadingShowTheMainWindowOnce() {
+        QFETCH(UnloadTrigger, trigger);
         mainWindowsShown = 0;
         QPointer<frmSplash> splash;
         // The lambda captures splash by reference, because the pointer is assigned after the
@@ -92,8 +138,7 @@
             // sending more, so it would show as 2 in expectGone instead of recursing.
             if (++mainWindowsShown == 1) {
                 QTest::keyClick(splash, Qt::Key_A);
-                QMetaObject::invokeMethod(splash->findChild<QTimer*>(QStringLiteral("Timer1")),
-                                          "timeout");
+                QMetaObject::invokeMethod(timerOf(splash), "timeout");
                 QCloseEvent request;
                 // sendEvent delivers at once, so the splash handles the request while still inside
                 // its callback, and the event may live on the stack.
@@ -102,7 +147,8 @@
         });
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
-        QTest::keyClick(splash, Qt::Key_A);
+        startUnloading(splash, trigger);
+        // A close request that starts the unloading is handled by the event loop that runs here.
         QTest::qWait(50);
         expectGone(splash);
     }
